Bad arguments to the Image operations fail badly today. A negative width or height, or a reduction factor below 1, can crash, raise a library error without any numbers, or return a picture with a negative size. We want these rejected with a message giving the offending value. The same goes for a Draw opacity outside 0..1, a negative shadow or outline radius, and an outline radius that is not finite. A picture too large for memory should fail with an error stating its size. Zero-sized pictures stay legal, and the shadow of one should simply be empty.

The constructor computes the pixel count as `static_cast<size_t>(width) * height` and hands it straight to the vector. Nothing checks the sign of either argument first. The cast turns a negative width into a huge unsigned number, and a negative height is converted the same way in the multiplication. What happens next depends on the combination of signs, and neither outcome helps whoever has to find the mistake.

With one negative side, say -40 by 90, the product wraps to a number near the top of `size_t`. The vector then refuses it with a length error. That exception comes from the standard library and mentions neither -40 nor 90. The tool draws many pictures, so a message without a size gives no hint about which one went wrong.

With two negative sides the result is worse, because the wraparound cancels out. -40 times -22 in unsigned arithmetic is 880, so the vector happily allocates 880 pixels. The object then reports a width of -40 and a height of -22. No error is raised at all, and the invalid picture travels on to whoever asked for it.

`Reduced` reaches exactly that state. For a picture of 163 x 90 and a factor of -4, `width_ / factor` is -40 and `height_ / factor` is -22. The row loop runs while `y < out.height_`, so it never starts, and the method returns the invalid picture. A factor of 0 divides an integer by zero, which usually ends the process on the spot. The requirement that the factor be at least 1 exists today only as a sentence in a comment.

Under the new lines, the factor of -4 produces "Image::Reduced: factor -4 must be at least 1 (picture is 163 x 90 pixels)". The factor of 0 produces the same text with 0 in it, because the check stands before the division. The sentence in the comment goes away, since the code now enforces it. In its place the comment says that a picture smaller than the factor gives an empty one, which already follows from the integer division.

I considered rejecting an empty result in `Reduced` as well, but I leave it legal. The contact sheet reduces only when its factor is above 1, and a narrow picture could well shrink to zero columns there. Turning that into an exception might stop a sheet that is produced today. For the same reason the constructor and `Resized` keep accepting zero, and only negative sizes are errors.

The central check belongs in the constructor, because every sized picture passes through it. `pixels_` is built in the initializer list, so a check in the constructor body would run too late. I therefore move the size check and the allocation into one helper, `MakePixels`, whose result initializes the member. `Resized` still gets a check of its own. The constructor would catch the negative size too, but it could not say that the size was a resize target, nor which size the source has.

A size can also be valid but too large. A picture of 60000 x 60000 needs 3,600,000,000 pixels of four bytes each, and when the allocation fails, `std::bad_alloc` says nothing about that. `MakePixels` catches the failure of `resize` and throws a `std::runtime_error` that gives the size and the 13732 MiB it takes. I choose that type over `std::invalid_argument` because the argument itself is not wrong, only too large for this machine. Code that catches `std::bad_alloc` from this constructor specifically would notice the difference. I think there is probably none, but it is worth a search.

`Draw` accepts any float as its opacity. The header gives it a default of 1.0f, and the map painter passes 0.75f for its shadow, so the intended range is clearly 0 to 1. Outside that range the weights of source and destination probably stop making sense, and the colours come out wrong without a complaint. Clamping would be the gentler choice, but it would hide the mistake in the calling code, so I throw. The test is written as a negated range check, which makes NaN fail it as well. It comes before the overlap is worked out, so a rejected call leaves the destination untouched.

The radius checks differ between the two layer methods because the types differ. `ShadowOf` takes an int, so only the sign matters. Zero must stay legal, since the map painter casts `pixelsPerUnit * 0.3f` to int and a small scale can give 0 there. `OutlineOf` takes a float and converts `std::ceil(radius)` to int. For NaN or infinity that conversion has no defined result, so those values are rejected together with negative ones. The callers pass 3.5f and 2.2f, which are unaffected.

`ShadowOf` has one more case, which is not the caller's mistake. An empty picture is legal, but the blur needs at least one row and one column, because it clamps its indices to the last of each. I return an empty picture of the same size before the plane is built. This matches `Resized`, which already returns early when the source has no width or no height. The comment on `BoxBlur` now states what it expects, so that a later caller does not fall into the same trap.

Except in the constructor, the messages go through a small `Reject` function, so that each one names the method and the size of the picture it was called on. For floats I avoid `std::to_string`, because it prints six decimals and would show an opacity just above 1 as 1.000000. The message would then claim that 1.000000 is outside 0..1, which only confuses. A string stream with `max_digits10` prints enough digits to tell such a value from 1, and still prints -0.5 as plain -0.5.

The checks cost nothing worth measuring. Each runs once per call, before any pixel is touched, and the messages are built only on failure. What I still have to confirm is how the tool's entry point treats exceptions. If it prints `what()` for a `std::exception`, the new texts appear without further work. If it does not, the process still stops, as it would for the library's own errors.

Tests should pin down both signs of failure in the constructor: -40 by 90, and above all -40 by -22, which succeeds today. They should expect `std::invalid_argument` for `Reduced` with 0 and -4, for a negative `Resized` target, for `Draw` with -0.5, 1.5 and NaN, and for negative radii in both layer methods. After a failed `Draw`, the destination must be unchanged. The legal borders deserve cases too: a zero size, a factor of 1, opacities of exactly 0 and 1, a shadow radius of 0, and the shadow of an empty picture. I would check that the message contains the offending value rather than compare the full text. The allocation failure is better left out of an automated test, since its outcome depends on the machine.

@@ -4,11 +4,20 @@
  * on the way in, and from then on the channels are mixed without dividing it out again. The
  * scaling, mirroring, shadow and outline methods leave their source alone and return a new
  * picture, while Blend, Draw and Clear change the picture in place.
+ *
+ * Sizes, factors, radii and opacities that make no sense throw std::invalid_argument before any
+ * pixel is touched, and the message gives the value that was passed. A picture may have a size of
+ * zero: it is empty, but it is not an error.
  */
 #include "Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -20,7 +29,50 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// One horizontal then vertical box pass over a float plane.
+// A size as the error messages show it, such as "163 x 90".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// std::to_string would print a value just above 1 as 1.000000, which hides why it was refused. With
+// max_digits10 two different floats never print alike, and -0.5 still prints as -0.5.
+std::string NumberText(float v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << v;
+    return text.str();
+}
+
+// Reports a bad argument of one method. The size of the picture is part of the message because one
+// run handles many pictures, and the bad value alone would not tell which of them was being drawn.
+[[noreturn]] void Reject(const char* method, const std::string& problem, int width, int height) {
+    throw std::invalid_argument(std::string("Image::") + method + ": " + problem + " (picture is " +
+                                SizeText(width, height) + " pixels)");
+}
+
+// Checks a size and allocates its pixels, all transparent.
+std::vector<Pixel> MakePixels(int width, int height) {
+    // This has to come before the multiplication: as size_t, two negative sides wrap round to a
+    // small positive count, so -40 x -22 would pass for 880 pixels.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("Image: size " + SizeText(width, height) +
+                                    " is not valid, neither side may be negative");
+    const size_t count = static_cast<size_t>(width) * height;
+    std::vector<Pixel> pixels;
+    try {
+        pixels.resize(count);
+    } catch (const std::exception&) {
+        // Either bad_alloc or length_error, and neither of them tells how much was asked for.
+        constexpr size_t pixelsPerMiB = 1024 * 1024 / sizeof(Pixel);
+        throw std::runtime_error("Image: no memory for a picture of " + SizeText(width, height) +
+                                 " pixels, which takes " + std::to_string(count / pixelsPerMiB) +
+                                 " MiB");
+    }
+    return pixels;
+}
+
+// One horizontal then vertical box pass over a float plane. Both w and h must be at least 1,
+// because the indices are clamped to the last column and row.
 void BoxBlur(std::vector<float>& plane, int w, int h, int r) {
     std::vector<float> tmp(plane.size());
     const float norm = 1.0f / static_cast<float>(2 * r + 1);
@@ -54,7 +106,7 @@
 } // namespace
 
 Image::Image(int width, int height)
-    : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {}
+    : width_(width), height_(height), pixels_(MakePixels(width, height)) {}
 
 // Pixels outside the picture are ignored, so callers may draw shapes that run over the edge.
 void Image::Blend(int x, int y, const Color& c, float coverage) {
@@ -75,6 +127,12 @@
 }
 
 void Image::Draw(const Image& src, int dx, int dy, float opacity) {
+    // Written as a negated range so that NaN, which fails every comparison, is refused too.
+    if (!(opacity >= 0.0f && opacity <= 1.0f))
+        Reject("Draw",
+               "opacity " + NumberText(opacity) + " for a source of " +
+                   SizeText(src.width_, src.height_) + " pixels is outside 0..1",
+               width_, height_);
     // The loop covers just the overlap of both pictures. With dx = -3 it starts at column 0 here
     // and reads column 3 of src.
     const int x0 = std::max(0, dx), y0 = std::max(0, dy);
@@ -113,8 +171,10 @@
 }
 
 Image Image::Reduced(int factor) const {
+    if (factor < 1)
+        Reject("Reduced", "factor " + std::to_string(factor) + " must be at least 1", width_, height_);
     // Integer division drops leftover columns and rows: 163 pixels at factor 4 give 40, and the
-    // last 3 are not read. The factor must be at least 1.
+    // last 3 are not read. A picture smaller than the factor gives an empty one.
     Image out(width_ / factor, height_ / factor);
     const float n = static_cast<float>(factor * factor);
     for (int y = 0; y < out.height_; ++y) {
@@ -136,6 +196,12 @@
 }
 
 Image Image::Resized(int width, int height) const {
+    // The constructor would refuse a negative size as well, but it knows neither that this is the
+    // target of a resize nor how large the source is.
+    if (width < 0 || height < 0)
+        Reject("Resized",
+               "target size " + SizeText(width, height) + " is not valid, neither side may be negative",
+               width_, height_);
     Image out(width, height);
     if (width_ == 0 || height_ == 0)
         return out;
@@ -167,6 +233,14 @@
 }
 
 Image Image::ShadowOf(const Color& tint, int radius) const {
+    // Zero is fine: small scales round down to it, and the blur then uses its smallest radius.
+    if (radius < 0)
+        Reject("ShadowOf", "radius " + std::to_string(radius) + " must not be negative", width_,
+               height_);
+    // An empty picture casts an empty shadow. It has no last row or column for BoxBlur to clamp
+    // to, so it must not get that far.
+    if (pixels_.empty())
+        return Image(width_, height_);
     std::vector<float> plane(pixels_.size());
     for (size_t i = 0; i < plane.size(); ++i)
         plane[i] = pixels_[i].a / 255.0f;
@@ -184,6 +258,11 @@
 }
 
 Image Image::OutlineOf(const Color& tint, float radius) const {
+    // NaN and infinity have no int value, so they must be caught before the conversion below.
+    if (!std::isfinite(radius) || radius < 0.0f)
+        Reject("OutlineOf",
+               "radius " + NumberText(radius) + " must be a finite number and not negative", width_,
+               height_);
     const int r = static_cast<int>(std::ceil(radius));
     Image out(width_, height_);
     // Distance-weighted maximum over a disc keeps the grown edge anti-aliased.
